The ramp handling in ScheduleRunner is harder to follow than it should be. The frame of a ramp's next update is computed in two places, the cancelling of a parameter's earlier ramp is requested separately by the ramped and the switched path, and ramps are erased by marking them first and sweeping afterwards even when their index is already known. The choice of a ramp's target is also buried deep inside the planning loop. Please state each of these rules once. The calls to the plug-in, their values and their order must stay the same, and rendering must still not allocate.

The code around ramps works, but several of its rules are written more than once or sit where a reader has to dig for them. The risk is in maintenance: somebody who changes how updates are spaced, or when a running ramp is dropped, has to find both copies and keep them in step. This is a pure refactoring, so the sequence of plug-in calls is what I must preserve throughout.

The clearest duplicate is the update frame. StartRamp sets `ramp.nextFrame` to `std::min(startFrame + updateFrames, endFrame)`, and UpdateRamp sets it to `std::min(frame + updateFrames, ramp.endFrame)`. These are the same rule with different variable names: go one interval ahead, but not past the end. A small helper, `NextUpdateFrame`, can hold that rule together with the reason for the limit, which is that the last update should land exactly on the ramp's end.

To check the arithmetic, I take a ramp from frame 0 to frame 1000 with `updateFrames` at 480. Today StartRamp schedules the first update at 480. An update at 480 schedules 960, and an update at 960 compares 1440 with 1000 and schedules 1000. With the helper, the same three calls return 480, 960 and 1000, because the arguments and the `std::min` are unchanged.

The second repetition is in ApplyStep. The ramped branch calls StartRamp, which begins with `CancelRamp(change.index)`, and then continues to the next change. The other branch calls `CancelRamp(change.index)` itself before `SetParamNormalized`. So both paths cancel, but a reader learns that only after opening StartRamp. Cancelling once at the top of the loop body makes the rule visible, and a plain if/else can then replace the early `continue`.

Moving that call does not change what the plug-in receives. CancelRamp only touches the `ramps` vector and makes no plug-in call. In StartRamp it already comes before `ValueInUnits`, and it still runs before that read once ApplyStep makes the call. StartRamp does then rely on its caller to keep at most one ramp per parameter, so its comment has to say so. As a private member, it should have no caller other than ApplyStep, which is probably why nobody needs the protection repeated inside it.

The third point is how ramps are erased. CancelRamp loops over the ramps, sets the index of each match to -1, and then calls DropFinishedRamps to remove everything below zero. That takes two passes for something one predicate can express, since the index to remove is known from the start. DropFinishedRamps has its own erase and `remove_if` expression. If both go through one `EraseWhere` helper, each function is reduced to the condition that distinguishes it: a matching index in one, a negative index in the other.

The marking did have a purpose, and I need to be careful with it. The existing comment says that the vector must not shrink while it is being iterated, and that Prepare removes ramps only after its update loop. Finished ramps therefore keep their mark, and DropFinishedRamps keeps testing for it. Cancelling is different, because it happens while steps are applied, before that update loop starts, and ApplyStep iterates over `changes`, not over `ramps`. Erasing directly is safe there, and the new comment should give that reason.

One subtle difference is that the present CancelRamp also sweeps out any ramp that was already marked. The direct version removes only the given index. That matters only if a marked ramp could still be in the vector when a step is applied. Since finished ramps are dropped after each update loop, none should remain by then. As for memory, `std::vector::erase` does not reduce capacity, so the space reserved for ramps is still there when a later one is pushed. The header promises that Prepare does not allocate, and that promise holds.

The last piece is the target in the planning loop. Once `change.ramped` is known, a nested block reads `param.realValue`, falls back to converting the normalised value, falls back again to the minimum, and clamps the result. That is a self-contained question with one answer, so it reads better as `RampTarget`, which takes the plug-in, the parameter and the two limits. The loop then needs only one assignment under the condition. The condition for `change.ramped` stays where it is, because it fills `change.min` and `change.max` as it goes.

For a parameter whose range is 20 to 20000, a `realValue` of 50000 is clamped to 20000 today, and `RampTarget` returns 20000 as well. If `realValue` is NaN and `UnitsOfNormalized` refuses the conversion, the target is 20 both before and after. The order of evaluation matters too: the conversion is asked for only when the value is NaN, and the short-circuiting `&&` keeps it that way. The clamp is well defined because a change counts as ramped only when `change.min <= change.max`.

I considered putting these helpers in the class, but that would mean changing its declaration for functions that need no access to its members. File-local functions are enough. `Ramp` is a private nested type, so a free function cannot name it, but a template can deduce it from the vector it receives. This is why `EraseWhere` is generic over the item type, with the lambdas that do name `Ramp` staying inside the member functions. I avoid `std::erase_if` for vectors because it would require C++20, and nothing here suggests that the project builds with that.

Callers need no adjustment, since the render loops only use the frame count that Prepare returns. A test that pins this down should record the plug-in calls. It should cover a ramp replaced halfway by another ramp, a ramp interrupted by a switch, and a ramp whose length is not a multiple of the update interval. In the first two cases no value from the earlier ramp may arrive after the new step, and in the third the final value must be set exactly at the end frame. A NaN target with a refused conversion is also worth including, because that fallback is easy to lose.

@@ -20,6 +20,31 @@
 long long FrameAt(double seconds, double sampleRate)
 {
     return std::llround(seconds * sampleRate);
+}
+
+// One update interval after `frame`, but not past the ramp's end, so that the last update lands
+// exactly on it.
+long long NextUpdateFrame(long long frame, long long updateFrames, long long endFrame)
+{
+    return std::min(frame + updateFrames, endFrame);
+}
+
+// Where a ramp of this parameter ends, in the parameter's own units. Without a plain number, that is
+// the normalised value converted to units, or the range's minimum if that conversion fails. The
+// target is then clamped, so 50000 in a range of 20 to 20000 becomes 20000.
+double RampTarget(HostedInstance& plugin, const ScheduledParam& param, double min, double max)
+{
+    double target = param.realValue;
+    if (std::isnan(target) &&
+        !plugin.UnitsOfNormalized(param.setting.index, param.setting.normalized, target))
+        target = min;
+    return std::clamp(target, min, max);
+}
+
+// Erases in place: the vector keeps its capacity and the order of what remains.
+template <typename Item, typename Condition> void EraseWhere(std::vector<Item>& items, Condition condition)
+{
+    items.erase(std::remove_if(items.begin(), items.end(), condition), items.end());
 }
 } // namespace
 
@@ -61,15 +86,7 @@
                 step.rampSeconds > 0.0 && plugin.UnitsOfNormalized(change.index, 0.0, change.min) &&
                 plugin.UnitsOfNormalized(change.index, 1.0, change.max) && change.min <= change.max;
             if (change.ramped)
-            {
-                double target = param.realValue;
-                // Without a plain number, the target is the normalised value converted to units,
-                // or the range's minimum if that conversion fails. The target is then clamped, so
-                // 50000 in a range of 20 to 20000 becomes 20000.
-                if (std::isnan(target) && !plugin.UnitsOfNormalized(change.index, change.normalized, target))
-                    target = change.min;
-                change.target = std::clamp(target, change.min, change.max);
-            }
+                change.target = RampTarget(plugin, param, change.min, change.max);
             changes.push_back(change);
         }
     }
@@ -109,24 +126,21 @@
     for (std::size_t i = firstChange[step]; i < firstChange[step + 1]; ++i)
     {
         const Change& change = changes[i];
+        // Cancels any running ramp first, so its next update does not overwrite what this step sets.
+        CancelRamp(change.index);
         // List parameters, and every parameter of a line without "over", switch at the step.
         if (change.ramped)
-        {
             StartRamp(change, frame, rampEndFrames[step]);
-            continue;
-        }
-        // Cancels any running ramp first, so its next update does not overwrite the value set
-        // here.
-        CancelRamp(change.index);
-        plugin.SetParamNormalized(change.index, change.normalized);
+        else
+            plugin.SetParamNormalized(change.index, change.normalized);
     }
 }
 
-// Keeps at most one ramp per parameter. A ramp of no length, or a current value that cannot be
-// read, jumps straight to the target.
+// ApplyStep has already cancelled the parameter's earlier ramp, so there is at most one ramp per
+// parameter. A ramp of no length, or a current value that cannot be read, jumps straight to the
+// target.
 void ScheduleRunner::StartRamp(const Change& change, long long startFrame, long long endFrame)
 {
-    CancelRamp(change.index);
     double from = 0.0;
     if (endFrame <= startFrame || !plugin.ValueInUnits(change.index, from))
     {
@@ -139,7 +153,7 @@
     ramp.to = change.target;
     ramp.startFrame = startFrame;
     ramp.endFrame = endFrame;
-    ramp.nextFrame = std::min(startFrame + updateFrames, endFrame);
+    ramp.nextFrame = NextUpdateFrame(startFrame, updateFrames, endFrame);
     ramps.push_back(ramp);
 }
 
@@ -157,22 +171,19 @@
     const double position =
         static_cast<double>(frame - ramp.startFrame) / static_cast<double>(ramp.endFrame - ramp.startFrame);
     plugin.SetValueInUnits(ramp.index, ramp.from + (ramp.to - ramp.from) * position);
-    ramp.nextFrame = std::min(frame + updateFrames, ramp.endFrame);
+    ramp.nextFrame = NextUpdateFrame(frame, updateFrames, ramp.endFrame);
 }
 
-// Marks the ramps and erases them afterwards; Prepare also removes ramps only after its update
-// loop, so the vector never shrinks while it is being iterated.
+// Erases at once: steps are applied before Prepare's update loop, so the vector never shrinks while
+// it is being iterated.
 void ScheduleRunner::CancelRamp(int index)
 {
-    for (Ramp& ramp : ramps)
-        if (ramp.index == index)
-            ramp.index = -1;
-    DropFinishedRamps();
+    EraseWhere(ramps, [index](const Ramp& ramp) { return ramp.index == index; });
 }
 
+// Erases the ramps that UpdateRamp marked as done; Prepare calls this only after its update loop.
 void ScheduleRunner::DropFinishedRamps()
 {
-    ramps.erase(std::remove_if(ramps.begin(), ramps.end(), [](const Ramp& r) { return r.index < 0; }),
-                ramps.end());
+    EraseWhere(ramps, [](const Ramp& ramp) { return ramp.index < 0; });
 }
 } // namespace tpm
